A replay saved with Shift+F12 should be usable by whoever receives it. Today the command it notes is joined by bare spaces, so an argument holding a space reads as two, an empty one vanishes, and a line break goes into the noted command raw. The player also hears only the file's name, even when this program would refuse to play the replay back. The noted command should stay on one line and read back as the same arguments, with ordinary arguments written as now. An unplayable replay should still be saved, but the player must be told why it cannot be played.

The command noted for a replay starts as the fixed word "nethop", and window_replay_start appends a space and the raw text of each argument. The comment above that loop admits the weakness: an argument holding a space reads as two. The boundaries between arguments are lost at that point, so nothing later can recover them. The fix therefore belongs in window_replay_start, where argv is still whole.

A space is only the mildest case. An empty argument leaves just a second space behind, which a reader will not notice and a shell ignores. A line break goes into the command unchanged, and the command is meant for a comment line of the replay's header. Unless replay_header cleans it, which still has to be checked, the rest of that argument would start a line of its own that is not a comment. I would rather hand over a command that is always one line than depend on the header code for that.

The second gap is in window_replay_save_key. After replay_save succeeds, it prints the file's name and nothing more. replay.h sets limits on what will play: at most REPLAY_BYTES_MAX, which is 1 MB, and a last input within ten hours of machine time. The window turns off the hour limit that ends headless runs, so a long session can pass either bound. The player is then told that a replay was saved, and the refusal only appears when somebody tries to play it, by which time the session is probably gone.

For the command, I want shell quoting, because a command line is something people paste. Always quoting would be simpler, but it would change every ordinary header for no gain. So an argument made only of letters, digits and a short list of harmless punctuation stays as it stands. The list includes the hyphen, the equals sign, the slash and the dot, which covers the usual options and paths. Everything else is quoted whole, including the tilde, wildcards and bytes outside ASCII. Quoting a little too often is harmless, whereas missing a special character is not.

Single quotes suit the general case because a shell interprets nothing inside them. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. Control characters need another form, since a line break inside plain single quotes would still break the line. For those I use the $'...' form with three-digit octal escapes. A fixed width matters here, because a digit following the control character must not be taken as part of the escape. In that form the backslash and the single quote also need a backslash in front. Not every minimal shell knows $'...', but bash and zsh do, and only arguments with control characters ever need it.

Take the argument --video=my run.mp4. Today the noted command is nethop --video=my run.mp4, which a shell splits into two arguments after the program name. With the quoting it becomes nethop '--video=my run.mp4', which is one argument again. An argument made of a, a line break and b currently puts a real line break into the command; it will be written as $'a\012b' and stay on the line. An argument such as --scale=integer comes out exactly as it does now.

For the second gap, replay_check already answers the right question: it covers the size, the rules, the form of every line and the time of the last input, and it gives the reason when it says no. Running it on the very text that was handed to replay_save avoids repeating any limit here, so the warning cannot drift from the real refusal. It needs a Script to fill, so I include the script header directly instead of relying on another header to bring it in. The parsed script is not used for anything else.

I considered refusing to save an unplayable replay, or cutting its input down to the limits. Refusing would throw away the only copy of the session's input, which is still readable text. Cutting would produce a file that no longer leads to the entry named in its header. Saving everything and then giving the reason loses nothing and leaves the decision to the player.

The order of the calls matters. The failure message uses errno as replay_save leaves it, so the check must not come between the two. I handle the failed save first and return, then print the name as before, and only then check the text. The cost is one parse per key press, on a text that the size limit probably rejects early when it is very large. An unplayable replay should not set failed, because that flag means a video was not written whole and window_replay_finish reports it as such; the comment there should say so.

A test can call window_replay_start with a few arguments and compare replay->command. Worth pinning down are a plain option left unchanged, an argument with a space, an empty one giving '', one with a single quote, and one with a line break followed by a digit. For saving, a session whose kept text is longer than REPLAY_BYTES_MAX should still produce a file, with the name line followed by the line that gives the reason. A short, well-formed session should give the name line alone, and window_replay_finish should stay true in both cases when no video has failed.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <ctime>
 
+#include "platform/host/script.h"
 #include "platform/machine.h"
 
 namespace {
+
+// The characters a shell leaves as they stand in an argument; any other gets the whole
+// argument quoted.
+constexpr char SHELL_PLAIN[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_=+:,./@%";
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken;
 // any lstat failure counts as free.
@@ -19,6 +28,40 @@
     struct stat st {
     };
     return lstat(path, &st) == 0;
+}
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An argument as a shell reads it back, always on one line: as it stands when it is plain,
+// else in single quotes, or in $'...' with octal escapes when it holds a control character.
+std::string shell_word(const char* arg)
+{
+    if (*arg != '\0' && arg[std::strspn(arg, SHELL_PLAIN)] == '\0')
+        return arg;
+    bool escapes = false;
+    for (const char* p = arg; *p != '\0'; p++)
+        escapes = escapes || is_control(*p);
+    std::string word = escapes ? "$'" : "'";
+    for (const char* p = arg; *p != '\0'; p++) {
+        if (is_control(*p)) {
+            // Always three digits, so a digit that follows is not taken into the escape.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(*p));
+            word += octal;
+        } else if (escapes && (*p == '\'' || *p == '\\')) {
+            word += '\\';
+            word += *p;
+        } else if (*p == '\'') {
+            word += "'\\''";
+        } else {
+            word += *p;
+        }
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -30,10 +73,10 @@
     replay->video = video;
     session->keep = true;
     replay->command = "nethop";
-    // argv[0] gives way to the fixed name above; arguments are joined by single spaces without
-    // quotes, so one holding a space reads as two.
+    // argv[0] gives way to the fixed name above; arguments are quoted where a shell needs it,
+    // so the command reads back as the same arguments.
     for (int i = 1; i < argc; i++)
-        replay->command += std::string(" ") + argv[i];
+        replay->command += " " + shell_word(argv[i]);
     replay->video_w = options.video_w;
     replay->video_h = options.video_h;
 }
@@ -80,14 +123,23 @@
                                            entered ? &last : nullptr) +
                              "\n" + replay->session->kept;
     std::string name;
-    if (replay_save(text, &name))
-        std::fprintf(stderr, "nethop: replay %s\n", name.c_str());
-    else
+    if (!replay_save(text, &name)) {
         std::fprintf(stderr, "nethop: could not save the replay: %s\n", std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "nethop: replay %s\n", name.c_str());
+    // A session too long to play is saved all the same, as its input is kept nowhere else;
+    // the player hears now what a later --script or --verify would say.
+    Script script;
+    std::string why;
+    if (!replay_check(text, &script, &why))
+        std::fprintf(stderr, "nethop: %s cannot be played back: %s\n", name.c_str(),
+                     why.c_str());
 }
 
 // This only reports the flag, which a later good capture does not clear; a capture still running
-// is not finished here.
+// is not finished here. A saved replay that cannot be played back does not count: the flag is
+// for videos alone.
 bool window_replay_finish(WindowReplay* replay)
 {
     return !replay->failed;
